The link target tests convert just one folder path back from its URL, and that path has no percent sign. They also never check a "file:" address. The two must be read differently: "%20" in a plain path is part of the file name, but in a "file:" address it means a blank. Please pin both down, so that a link cannot silently lead to the wrong file.

LocalPathRoundTrips converts a single folder, "/tmp/R&D <1>/o'neil#2", to a URL and compares its toLocalFile result with the same string. That covers the ampersand, the angle brackets, the quote and the hash, but not the percent sign, which is the character URL encoding itself relies on. A conversion that escaped the hash and forgot the percent sign would still pass this check. A folder whose name really contains "%20" would then open as a different folder, one with a blank in its name.

The opposite case matters as much. UrlForLinkTarget is documented to take "file:" targets as they are and to treat a target without a known prefix as a local path. So "file:///tmp/saved%20files" already carries its escapes and must not be escaped again, while "/tmp/saved%20files" must be. If the "file:" prefix were not recognised, the target would probably be resolved as a relative path under the working directory, and the result would still be a file URL, only a wrong one.

I want to pin this at both levels. In UrlForTarget_data, next to the rows for folders, one row expects the "file:" address to equal QUrl of the same string, and another expects the path with "%20" to equal QUrl::fromLocalFile of that path. Those rows compare URLs, and they say little about which file is finally meant. LocalPathRoundTrips answers that question, so I make it data-driven with a target and an expected path. Separate test functions would also work, but they would repeat the same conversion and comparison, and the file already has the pattern of a _data slot with QFETCH and QTEST.

The expected values follow from QUrl. For "/tmp/saved%20files", fromLocalFile takes the percent sign literally, so the encoded URL ends in "saved%2520files" and toLocalFile gives back "/tmp/saved%20files". For "file:///tmp/saved%20files", toLocalFile decodes the escape and gives "/tmp/saved files". Today LocalPathRoundTrips tries neither target. I also include "/tmp/100% done", where the percent sign does not start a valid escape, because a tolerant parser may handle that case differently from a well-formed one. The present folder with markup characters stays as a row with the same expected path, so no check is lost.

The target and path columns are needed separately because a "file:" address does not come back as the string that went in. The comment above the round trip has to say so, since the promise of getting the exact path back holds for plain paths only. Converting a target to a URL needs no existing file and no desktop, so the new rows can use made-up names under "/tmp". I leave mixed-case "file:" prefixes out, because whether they are matched still has to be checked in the implementation.

@@ -34,6 +34,12 @@
     // query or fragment.
     QTest::newRow("folder with markup characters")
         << "/tmp/R&D <1>/o'neil#2" << QUrl::fromLocalFile("/tmp/R&D <1>/o'neil#2");
+    // A percent sign in a path is part of the file name too, even where it looks like an escape.
+    QTest::newRow("folder with percent escape")
+        << "/tmp/saved%20files" << QUrl::fromLocalFile("/tmp/saved%20files");
+    // A file address is taken as it is: its escapes are not encoded a second time.
+    QTest::newRow("file address")
+        << "file:///tmp/saved%20files" << QUrl("file:///tmp/saved%20files");
     // A relative path is resolved against the current working directory.
     QTest::newRow("relative path")
         << "out" << QUrl::fromLocalFile(QDir::current().absoluteFilePath("out"));
@@ -45,10 +51,23 @@
     QTEST(UrlForLinkTarget(target), "url");
   }
 
-  // Converting back with toLocalFile gives the exact path, markup characters and all.
+  // Converting back with toLocalFile gives the exact path, markup characters, percent signs and
+  // all. A file address gives the path it stands for, with its escapes decoded.
+  void LocalPathRoundTrips_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("markup characters") << "/tmp/R&D <1>/o'neil#2"
+                                       << "/tmp/R&D <1>/o'neil#2";
+    QTest::newRow("lone percent sign") << "/tmp/100% done"
+                                       << "/tmp/100% done";
+    QTest::newRow("percent escape in a path") << "/tmp/saved%20files"
+                                              << "/tmp/saved%20files";
+    QTest::newRow("percent escape in a file address") << "file:///tmp/saved%20files"
+                                                      << "/tmp/saved files";
+  }
   void LocalPathRoundTrips() {
-    const QString folder = "/tmp/R&D <1>/o'neil#2";
-    QCOMPARE(UrlForLinkTarget(folder).toLocalFile(), folder);
+    QFETCH(QString, target);
+    QTEST(UrlForLinkTarget(target).toLocalFile(), "path");
   }
 
   // Missing files and folders fail without asking the desktop.
